A path written with an empty argument list, such as `T<>` or `T::<>`, is not recognised as a single name today, although it passes no arguments and means the same as a plain `T`. The derive looks up type parameters through this reading, so a field type spelled that way can be overlooked.

Both the path view and the type path view should give the name for these two spellings. Paths with real arguments like `Vec<T>`, parenthesised ones like `Fn()`, paths of several segments, a leading `::` and a qualified self should still give no name.

`PathView::single_name` answers whether a path is just one plain name, and it returns the token of that name if so. It decides this by counting children twice. The path must have exactly one child, which is its segment, and the segment must have exactly one child, which is its identifier. The second count is where the problem lies, because it equates having an argument node with having arguments.

Rust's grammar allows an argument list with nothing between the angle brackets. The node layout in the header describes a segment as an identifier, optionally followed by an `AngleArgs` node, with or without `::` in front of it, or by a `ParenArgs` node. For `T<>` the segment therefore holds the identifier token and an `AngleArgs` node, so `child_count(segment)` is 2 and the function returns `std::nullopt`. For `T::<>` the two colon tokens are children as well, so the count is 4 and the result is the same.

This matters because of who asks. The parameter scan in the derive calls `TypePathView::single_name` on type paths, probably to compare the result with the names of the generic parameters. If a field has the type `T<>`, that comparison never sees `T`, and the use of the parameter can be missed. The header documents the function as giving the name of a path with no leading `::` and no arguments, and an empty list fits that description.

The right question for the segment is whether it passes any arguments, not how many children it has. I put that question into a small file-local function, `has_arguments`, which goes over the children of the segment. Tokens don't matter to it, since they are only the identifier and possibly the `::` before the brackets. A child node counts as arguments unless it is an empty angle list.

To recognise an empty angle list I compare token positions: the last token under the node must come directly after the first one. An `AngleArgs` node starts with `<` and ends with `>`, so the two are adjacent only when nothing stands between them. Counting the direct children of the `AngleArgs` node would probably work too, but it would tie this file to the inner layout of that node. The comparison of positions relies only on the brackets being the outermost tokens, and `list_args` treats the delimiters of an attribute list in a similar way.

Take `T<>` with `T` at token 7, `<` at 8 and `>` at 9. At present the segment has two children and the result is `std::nullopt`. With the new check, `first_token` gives 8 and `last_token` gives 9. Since 9 equals 8 + 1, the list is empty, `has_arguments` is false, and the function returns token 7, just as it does for a plain `T` at that position.

Now take `Vec<T>` with `Vec` at token 7, `<` at 8, `T` at 9 and `>` at 10. Both the present and the new code give `std::nullopt`. The reason in the new code is that the last token is 10 while the first token plus one is 9, so the list has content. A lifetime argument as in `Foo<'a>` puts even more tokens between the brackets and is rejected in the same way.

Parenthesised arguments need separate thought. `Fn()` also has nothing between its delimiters, but it is not the same as `Fn`: the parentheses say that the callable takes no inputs. For that reason the emptiness test first requires the kind `NodeKind::AngleArgs`, and any other node in the segment counts as arguments. `Fn()` therefore keeps giving no name, and so would any further kind of argument node, which is the cautious default.

I considered solving this in the caller, by letting the parameter scan handle an empty list itself. That would leave two definitions of a plain name, and the next reader of a type path would have the same gap. `TypePathView::single_name` already delegates to `PathView::single_name` once it has ruled out a qualified self, so one change in the path view serves both. The type path function needs no new logic, only a comment saying where the argument list is judged.

The conditions before the segment check stay as they are. A path with a leading `::` or with several segments still has more than one child and returns early, so `a::T<>` gives no name. A type path such as `<T as Tr>::X<>` has its qualified self as an extra child and also returns early. The returned token is still the first child of the segment, which is the identifier in either spelling.

The helper attribute code also calls `PathView::single_name`, on the path of an attribute. Attribute paths don't normally take generic arguments, so I expect no difference there, though it still has to be checked how the parser reads something like `#[name<>]`. It is also worth checking that no caller takes a returned name to mean that the whole path is a single token, because `T<>` covers three tokens. The opening comment of the file says that questions are answered from a node's direct children, so it should mention this deeper look.

A test should pin down that `T<>` and `T::<>` give the token of `T` through both views, and that `T` alone still does. On the other side it should check that `Vec<T>`, `Foo<'a>`, `Fn()`, `a::T<>`, `::T<>` and `<T as Tr>::X<>` give no name. The `Fn()` case deserves its own check, because a later simplification that drops the test of the node kind would break exactly that one. A case at the level of the derive, with a field of type `T<>`, would show that the parameter is found.

@@ -3,12 +3,38 @@
  * arguments) by scanning that node's direct children in source order. Tokens nested inside a child
  * node are not met by these scans, which is what lets a plain search for `:` or `=` work. The
  * punctuation search yields a position, and the node collector turns the stretch after it into a
- * list. Results are indexes and ids into the tree the view points to, so the tree must outlive the
- * view.
+ * list.
+ *
+ * The single-name readings look further down, into a path's one segment and at the extent of its
+ * angle arguments: `T<>` and `T::<>` pass no arguments, so they are the same single name as `T`.
+ *
+ * Results are indexes and ids into the tree the view points to, so the tree must outlive the view.
  */
 #include "syntax/nodes.h"
 
 namespace varn {
+
+namespace {
+
+// True for angle arguments with nothing between the brackets, the `<>` of `T<>` and `T::<>`. The
+// brackets are the node's first and last token, so they are neighbours only in an empty list: with
+// `<` at token 8, `<>` ends at 9 and `<T>` at 10.
+bool is_empty_angle_args(const Tree& tree, NodeId args) {
+  // Empty parentheses do carry a meaning: `Fn()` is a callable without inputs, not a plain `Fn`.
+  if (tree.kind(args) != NodeKind::AngleArgs) return false;
+  return tree.last_token(args) == tree.first_token(args) + 1;
+}
+
+// True when a path segment passes arguments. The segment's own tokens are its identifier and the
+// `::` that may precede the brackets, and neither says anything about arguments; any child node but
+// an empty angle list does.
+bool has_arguments(const Tree& tree, NodeId segment) {
+  for (const Element *e = tree.begin(segment), *end = tree.end(segment); e != end; ++e)
+    if (e->is_node() && !is_empty_angle_args(tree, e->as_node())) return true;
+  return false;
+}
+
+}  // namespace
 
 const Element* NodeView::punct(char c) const {
   for (const Element *e = tree_->begin(node_), *end = tree_->end(node_); e != end; ++e)
@@ -121,8 +147,9 @@
   // One child is one segment, without a leading `::`.
   if (tree_->child_count(node_) != 1) return std::nullopt;
   const NodeId segment = tree_->begin(node_)->as_node();
-  // `Vec<T>` stops here, because its segment also holds the argument node.
-  if (tree_->child_count(segment) != 1) return std::nullopt;  // arguments
+  // `Vec<T>` and `Fn()` stop here, while `T<>` and `T::<>` go on and give `T`.
+  if (has_arguments(*tree_, segment)) return std::nullopt;
+  // The identifier comes first in the segment, whether or not an empty list follows it.
   return tree_->begin(segment)->as_token();
 }
 
@@ -135,6 +162,7 @@
 std::optional<TokenIndex> TypePathView::single_name() const {
   // One child is the path, without a qualified self.
   if (tree_->child_count(node_) != 1) return std::nullopt;
+  // The path judges its own argument list, so the type `T<>` gives `T` here as well.
   return PathView(*tree_, tree_->begin(node_)->as_node()).single_name();
 }
 
